Two checks for calls that must leave a bitmap alone prove too little. The small caption test looks at a pixel that stays white even if the band is drawn, and the damaged crop test compares just the width. Both should fail when the picture changes.

The weaker of the two is the caption check on the 32 x 32 bitmap. It reads the single pixel (16, 28). The band keeps 8 pixels from the bottom edge, so on a 32-row bitmap it would end before row 24, and its 36 rows would start at row -12. If DrawBottomCaption lost its size limit and drew a clipped band over rows 0 to 23, pixel (16, 28) would still be white and the test would pass. The check therefore cannot detect the failure it is there for.

The crop check has a milder form of the same problem. After the rectangle with equal left and right edges and the one with an edge of 1e9, the test compares only b.Width() with 50. The first rectangle spans 0.5 to 0.9 vertically, which is 20 of 50 rows. A faulty crop that kept the width but cut the height to 20 would pass today, and so would one that kept the size but cleared the pixels. With the height and two pixels compared as well, the first fault fails on 20 against 50 and the second on the pixel values.

For the caption I count every non-white pixel and expect zero. Moving the probe to a row inside the would-be band, such as 12, would be shorter, but it would depend on where the grey and the text land. The count also covers the old pixel, so no coverage is lost. The header describes the caption as being for previews larger than 32 x 32, so a bitmap of exactly that size should stay untouched.

For the crop, the two pixels are the half-transparent marker at (0, 0) and the blue at (49, 49). The marker also shows lost alpha. Width and height become ASSERT_EQ, because Pixel does no bounds checking and reading (49, 49) from a shrunken bitmap would be invalid. Checking once after both calls is enough, since damage from the first call would most likely still show after the second.

@@ -69,7 +69,11 @@
     CropBitmap32Relative(&b, FloatRect(0.5f, 0.5f, 0.5f, 0.9f));
     // An edge of 1e9 times 50 pixels is 5e10, beyond a 32-bit int.
     CropBitmap32Relative(&b, FloatRect(0, 0, 1e9f, 1e9f * 0.5f));
-    EXPECT_EQ(b.Width(), 50);
+    // The width alone would miss lost rows or cleared pixels.
+    ASSERT_EQ(b.Width(), 50);
+    ASSERT_EQ(b.Height(), 50);
+    EXPECT_EQ(b.Pixel(0, 0), 0x80123456u);
+    EXPECT_EQ(b.Pixel(49, 49), clBlue32);
 
     TBitmap32 r(400, 200);
     r.Clear(clGreen32);
@@ -176,10 +180,15 @@
     // Without this check, a call that draws nothing would pass.
     EXPECT_GT(inBand, 0);
     EXPECT_EQ(outside, 0);
-    // A 36-row band does not fit in 32 rows; the call must still leave the pixel near the bottom
-    // centre white.
+    // A 36-row band does not fit in 32 rows, so the call must leave the whole picture white. A band
+    // drawn anyway would end 8 rows above the bottom edge, before row 24, so a look at the last
+    // rows alone would miss it.
     TBitmap32 small(32, 32);
     small.Clear(clWhite32);
     DrawBottomCaption(&small, QStringLiteral("x"));
-    EXPECT_EQ(small.Pixel(16, 28), clWhite32);
+    int changed = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (small.Pixel(x, y) != clWhite32) ++changed;
+    EXPECT_EQ(changed, 0);
 }
